qova-video scales footage to the frame's width and height independently, so widescreen pictures put into the default 640x480 come out squeezed, and circles turn into ovals. Add an option `--fit HOW` that applies to both `--footage` and `--pictures`. `stretch` stays the default and gives today's result, `bars` shows the whole picture centred on black, and `crop` fills the frame and cuts off what sticks out. Videos that declare non-square pixels should keep their displayed shape. Any other word gets the usage text. A crop that would need an absurdly large intermediate picture may be refused.

Scale takes a source picture of any size and asks sws_getContext for a target of exactly o.width by o.height. Nothing compares the shape of the source with the shape of the frame, and the comment above the call says so itself: width and height scale separately, so a picture of another shape is stretched. The user cannot choose anything else, short of preparing the footage in another program first.

A 1920x1080 picture going into 640x480 shows the effect. Horizontally it shrinks by a factor of 3, vertically by 2.25, so a circle 300 pixels across comes out 100 wide and about 133 high. For a tool whose own header offers screen-shots of the game as footage, that is an ordinary input, since a widescreen shot into a 4:3 frame is enough to trigger it.

There are two reasonable ways to keep the shape, and they suit different footage. Bars lose nothing of the picture but leave part of the frame black, while a crop fills the frame and loses the edges. I want one option with a named value instead of two switches, because the choices exclude each other and separate switches would need a rule for being given together. Stretching remains the default, so existing command lines keep their output.

The arithmetic is the same for both new modes. The source has a shape, its width divided by its height, and the frame has one too. With bars, a wider source takes the frame's width and gets a smaller height, and a narrower one takes the frame's height and gets a smaller width. A crop makes the opposite choice in each case. So one comparison decides which side is computed, and I put that in a small helper, FittedSize, separate from the scaling.

For the 1920x1080 example the shape is about 1.778 against 1.333 for the frame. Bars give 640x360, which leaves 60 black rows above and 60 below, and the circle comes out 100 by 100. A crop gives 853x480, since 480 times 1.778 rounds to 853. Then 640 of those columns are kept, starting at column 106, which leaves 107 cut off at the right.

I considered cropping the source by moving the data pointers before sws_scale, which would avoid scaling pixels that are thrown away. That is easy for RGBA, but decoded video usually arrives in planar formats with subsampled chroma, where each plane needs its own offset and the offset has to respect the subsampling. Scaling the whole picture into a tight RGB buffer and copying the centred part row by row works for any format the scaler accepts. It also serves bars with the same loop, because the smaller of the two sizes in each direction is what gets copied.

Bars could also be made by pointing the scaler straight into the middle of the frame buffer. I prefer the separate buffer there too, since the scaler then always writes to a packed picture of its own, as it does today. When the fitted size equals the frame size, the buffer is moved into rgb without a copy. The default mode therefore makes the same sws_getContext call with the same sizes and flags, and its pixels do not change.

Video brings one more complication: its pixels need not be square. A 720x576 picture with a pixel aspect of 16:15 is meant to be seen at 4:3, so it fits a 640x480 frame exactly. Judged by stored pixels alone its shape is 1.25, and bars would wrongly give 600x480 with 20 black columns on each side. ReadFootage therefore passes what av_guess_sample_aspect_ratio returns for the stream and frame. That function gives 0 over 1 when nothing is declared, and FittedSize treats this as square. PNG pictures are taken as square through a default argument, so their call to Scale needs no change.

A crop of a very elongated picture could demand a huge buffer. A 2000x100 picture cropped into a 1024x1024 frame needs 20480 columns, and more extreme shapes reach gigabytes. kit::kMaxImageSide, 16384, is already the widest and tallest image the project's readers accept, so I refuse a computed side above it by returning false, the same way Scale reports a scaler that cannot be made. Bars cannot reach that limit, because both sides stay within the frame. At the other end, a computed side that rounds to 0 becomes 1, so the scaler never gets an empty target.

In main the new branch follows the pattern of the others: it needs a value, and an unknown word returns Usage(). The option does nothing when there is no footage, and I don't make that an error, since there is simply no picture to fit. The usage text and the header comment both have to name the option and its three values. The comment inside Scale about stretching also has to change, as it holds only for the default.

The title and the tint from --colours are probably applied later to the whole frame, bars included. In that case the bars take the shadow tint just as black footage does, which seems consistent to me, but it should be checked by eye once.

A test should use a picture of one flat bright colour, 1920x1080, and check the decoded frame at 640x480. With bars, a pixel in row 20 is near black and one in row 240 is bright; with a crop or no option, both are bright. A picture with differently coloured left and right edges separates crop from stretch, because the crop loses those edges. A 4:3 source should give identical output in all three modes, and an unknown word after --fit should end with the bad-usage status.

@@ -20,6 +20,10 @@
 //     --pictures DIR  the same from the PNG files of a folder, one a frame
 //                     in the order of their names (screen-shots of the
 //                     game: footage rendered by the game itself)
+//     --fit HOW       how footage of another shape goes into the picture:
+//                     stretch (the default) distorts it to fill the size,
+//                     bars shows all of it centred on black, crop fills
+//                     the size and cuts off what sticks out
 //
 // The picture is a slowly moving band of colour, or footage, behind the
 // title, which fades in (smaller when it would not fit); the sound is a
@@ -77,6 +81,10 @@
     // main takes either option only while the other is still empty, so Write fills the footage
     // from one source.
     std::string footage, pictures;  // a video file, a folder of PNG files
+    // What happens to footage whose shape is not the video's: distorted, shown whole between black
+    // bars, or cut at the edges. Without footage it has no effect.
+    enum class Fit { Stretch, Bars, Crop };
+    Fit fit = Fit::Stretch;
 };
 
 // Pictures behind the title, RGB bytes at the video's size.
@@ -181,22 +189,57 @@
     return true;
 }
 
-// Scales an RGB picture to the video's size, smoothly.
+// The size a picture is scaled to before it is centred in the frame. Stretched, that is the
+// frame's own size; otherwise one side is the frame's and the other follows from the picture's
+// shape. False when a crop would need a side longer than any image the game reads.
+bool FittedSize(const Options& o, int width, int height, AVRational pixel, int& fittedWidth, int& fittedHeight) {
+    fittedWidth = o.width;
+    fittedHeight = o.height;
+    if (o.fit == Options::Fit::Stretch) return true;
+    // A video that doesn't declare the shape of its pixels gives 0 over 1, taken as square.
+    const double aspect = pixel.num > 0 && pixel.den > 0 ? double(pixel.num) / pixel.den : 1.0;
+    const double shape = width * aspect / height;
+    const bool wider = shape > double(o.width) / o.height;
+    // Bars give a wider picture the frame's width and a narrower one its height, so all of it
+    // fits; a crop does the opposite, so the frame is covered.
+    const bool keepWidth = wider == (o.fit == Options::Fit::Bars);
+    const double side = keepWidth ? o.width / shape : o.height * shape;
+    if (side > kit::kMaxImageSide) return false;
+    (keepWidth ? fittedHeight : fittedWidth) = std::max(1, int(std::lround(side)));
+    return true;
+}
+
+// Scales a picture smoothly and fits it into the video's size as the options ask. `pixel` is the
+// shape of the source's pixels, width over height.
 bool Scale(const uint8_t* const data[], const int pitch[], AVPixelFormat format, int width, int height,
-           const Options& o, std::vector<uint8_t>& rgb) {
+           const Options& o, std::vector<uint8_t>& rgb, AVRational pixel = {1, 1}) {
+    int fittedWidth = 0, fittedHeight = 0;
+    if (!FittedSize(o, width, height, pixel, fittedWidth, fittedHeight)) return false;
     // Made anew for each picture, since the pictures of a folder or a video may differ in size or
-    // format. Width and height scale separately, so a picture of another shape is stretched to
-    // fill the frame.
-    SwsContext* scaler = sws_getContext(width, height, format, o.width, o.height, AV_PIX_FMT_RGB24,
+    // format.
+    SwsContext* scaler = sws_getContext(width, height, format, fittedWidth, fittedHeight, AV_PIX_FMT_RGB24,
                                         SWS_AREA | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!scaler) return false;
     // Rows are packed at three bytes a pixel with no padding, the layout Paint indexes and copies
     // whole.
-    rgb.assign(size_t(o.width) * size_t(o.height) * 3, 0);
-    uint8_t* dst[1] = {rgb.data()};
-    int dstPitch[1] = {o.width * 3};
+    std::vector<uint8_t> fitted(size_t(fittedWidth) * size_t(fittedHeight) * 3, 0);
+    uint8_t* dst[1] = {fitted.data()};
+    int dstPitch[1] = {fittedWidth * 3};
     sws_scale(scaler, data, pitch, 0, height, dst, dstPitch);
     sws_freeContext(scaler);
+    if (fittedWidth == o.width && fittedHeight == o.height) {
+        rgb = std::move(fitted);
+        return true;
+    }
+    // The middle of the scaled picture goes to the middle of a black frame. In each direction
+    // either the picture is cut or the frame keeps a bar, so one of the two offsets is 0.
+    rgb.assign(size_t(o.width) * size_t(o.height) * 3, 0);
+    const int columns = std::min(fittedWidth, o.width), rows = std::min(fittedHeight, o.height);
+    const int fromX = (fittedWidth - columns) / 2, fromY = (fittedHeight - rows) / 2;
+    const int toX = (o.width - columns) / 2, toY = (o.height - rows) / 2;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&rgb[(size_t(toY + y) * size_t(o.width) + size_t(toX)) * 3],
+                    &fitted[(size_t(fromY + y) * size_t(fittedWidth) + size_t(fromX)) * 3], size_t(columns) * 3);
     return true;
 }
 
@@ -259,7 +302,7 @@
             if (frame->width < 1 || frame->height < 1) continue;
             footage.emplace_back();
             if (!Scale(frame->data, frame->linesize, AVPixelFormat(frame->format), frame->width, frame->height, o,
-                       footage.back()))
+                       footage.back(), av_guess_sample_aspect_ratio(format, format->streams[stream], frame)))
                 return false;
             if (o.framesGiven && int(footage.size()) >= o.frames) return true;
         }
@@ -606,7 +649,7 @@
     std::printf(
         "usage: qova-video [--size WxH] [--frames N] [--rate N] [--quality Q] [--font FILE] [--title TEXT]\n"
         "                  [--plain R,G,B] [--colours R,G,B,R2,G2,B2] [--footage FILE | --pictures DIR]\n"
-        "                  OUT.avi\n");
+        "                  [--fit stretch|bars|crop] OUT.avi\n");
     return tool::kBadUsage;
 }
 
@@ -632,6 +675,16 @@
             o.footage = tool::Absolute(value);
         } else if (a == "--pictures" && value && o.footage.empty()) {
             o.pictures = tool::Absolute(value);
+        } else if (a == "--fit" && value) {
+            const std::string how = value;
+            if (how == "stretch")
+                o.fit = Options::Fit::Stretch;
+            else if (how == "bars")
+                o.fit = Options::Fit::Bars;
+            else if (how == "crop")
+                o.fit = Options::Fit::Crop;
+            else
+                return Usage();
         } else if (a == "--rate" && value) {
             o.rate = std::atoi(value);
         } else if (a == "--quality" && value) {
